Some bytes that belong to a terminal's escape sequences are taken for pressed keys, and these keys drive a robot. On the Linux console F4 turns it right. If a terminal still reports the mouse in the X10 form, a click can steer or quit. The reverse also happens: Ctrl-C or Ctrl-\ inside an unfinished sequence is swallowed, and an arrow that arrives there is misread. F1 to F5 on the Linux console and X10 mouse reports should give no key, Ctrl-C and Ctrl-\ should quit even in mid-sequence, and a new Escape should start a fresh sequence.

The parser treats a sequence as finished at the first byte from 0x40 to 0x7E after ESC [ or ESC O. That rule fits arrows, but two kinds of input break it. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E, and an X10 mouse report is ESC [ M followed by three raw bytes for button, column and row. Both `[` and `M` lie inside the final range, so the parser returns to `Phase::plain` too early, and the bytes that follow are read as typed keys.

F4 shows this clearly. Its bytes are ESC, `[`, `[`, `D`. Under the present lines the second `[` ends the sequence, `D` reaches `plain_key`, and the result is `Key::right`. A left click in column 36 and row 10 arrives as ESC [ M, then a space, `D` and `*`, because each value is sent with 32 added. Today that gives `Key::stop` and then `Key::right`. A click in column 81 sends `q` as its column byte, which gives `Key::quit`.

The opposite fault is in the same phase. Bytes below 0x40 count as parameters or intermediates, and this includes 0x03, 0x1C and 0x1B. If a sequence is cut off after ESC [, the next Ctrl-C is therefore swallowed. This matters because the terminal's signals are off, so that byte is the only form in which Ctrl-C arrives. An Escape in the same position is swallowed too: for ESC [ ESC [ D the second `[` ends the sequence, and `D` comes out as `Key::right` although the left arrow was pressed.

I handle both kinds of trailing bytes with one idea, a payload: a known number of bytes that belong to the sequence but follow its apparent final byte. `payload_length` gives 1 for `[`, 3 for `M` and 0 for anything else. It is asked only about the first byte after ESC [. A report in a parameterised form, such as ESC [ < 0 ; 36 ; 10 M, carries its numbers before the `M` and has no raw bytes after it, so its `M` must remain an ordinary final byte.

The distinction between ESC [ and ESC O has to survive into `Phase::sequence`. ESC O M is the keypad's Enter in application mode, and treating it as a mouse report would swallow the next three real keys, possibly including a space meant to stop the robot. A separate phase would be the obvious place for this state, but it would change the class declaration. `sequence_length_` is already there and never goes below zero, so its negative values are free. `kAfterBracket` is -4 and means that ESC [ has just been read, while -3 to -1 count the payload bytes still to come. ESC O starts at 0 as before. When the first byte after ESC [ opens no payload, the count becomes 0 as well, so ordinary sequences are counted from the same value as now.

With the new lines, F4 sets the count to -1 at the second `[`. The `D` then brings it to 0, the parser goes back to `Phase::plain`, and no key comes out. The click in column 36 sets the count to -3 at `M`, and the space, `D` and `*` use it up without giving a key. The key pressed after that is read normally. An arrow such as ESC [ D has no payload, so its final byte still goes to `arrow_key`.

Escape and the two interrupt bytes are checked before any of this counting. That is safe for payloads, since an X10 report adds 32 to its values and the console's function keys end in a letter. Ctrl-C after ESC [ M therefore quits at once instead of being taken for a button. Escape moves to `Phase::escape`, so ESC [ ESC [ D now ends with `D` in `arrow_key`. I put the interrupt test in `is_interrupt` and let `plain_key` use it too, so that both phases agree on which bytes quit. Other control bytes inside a sequence are still passed over as they are now.

One cost remains. If a mouse report is cut off directly after `M`, up to three following key presses are lost, and one of them may be a space. I cannot let the space through, because it is also the button byte of a left click. The loss is bounded, and `SteppedDemand` drops the speeds when its lease runs out, which limits the harm. Callers need no change: `measure_keys.cpp` compares the result with `Key::quit`, and `terminal_keys.cpp` acts only when a key is returned.

Tests should feed F1 to F5 and expect nothing, then feed `w` and expect `Key::forward`, to show that exactly one byte is consumed. The click in column 36 needs the same check. ESC O M followed by a space must still give `Key::stop`. Ctrl-C should give `Key::quit` after ESC [, after ESC [ 1 ; and after ESC [ M, and ESC [ ESC [ D should give `Key::left`.

@@ -10,6 +10,18 @@
 constexpr unsigned char kCtrlBackslash = 0x1C;
 // No real sequence is longer; a longer one is dropped as noise.
 constexpr int kLongestSequence = 16;
+// Raw bytes that still follow ESC [ [ (F1 to F5 on the Linux console: one
+// letter) and ESC [ M (an X10 mouse report: button, column, row).
+constexpr int kConsoleKeyPayload = 1;
+constexpr int kMousePayload = 3;
+// sequence_length_ right after ESC [. Other negative values count the
+// payload bytes still to come; this one lies below them all.
+constexpr int kAfterBracket = -(kMousePayload + 1);
+
+// These quit even inside a sequence: no sequence contains them.
+bool is_interrupt(unsigned char byte) {
+    return byte == kCtrlC || byte == kCtrlBackslash;
+}
 
 std::optional<Key> plain_key(unsigned char byte) {
     switch (byte) {
@@ -23,10 +35,8 @@
     case 'D': return Key::right;
     case ' ': return Key::stop;
     case 'q':
-    case 'Q':
-    case kCtrlC:
-    case kCtrlBackslash: return Key::quit;
-    default: return std::nullopt;
+    case 'Q': return Key::quit;
+    default: return is_interrupt(byte) ? std::optional<Key>(Key::quit) : std::nullopt;
     }
 }
 
@@ -37,6 +47,16 @@
     case 'C': return Key::right;
     case 'D': return Key::left;
     default: return std::nullopt;
+    }
+}
+
+// How many raw bytes follow when this byte comes first after ESC [. They
+// can look like plain keys, but nobody typed them.
+int payload_length(unsigned char first_byte) {
+    switch (first_byte) {
+    case '[': return kConsoleKeyPayload;
+    case 'M': return kMousePayload;
+    default: return 0;
     }
 }
 
@@ -53,12 +73,28 @@
     case Phase::escape:
         if (byte == '[' || byte == 'O') {
             phase_ = Phase::sequence;
-            sequence_length_ = 0;
+            // Only ESC [ opens a payload: ESC O M is the keypad's Enter.
+            sequence_length_ = byte == '[' ? kAfterBracket : 0;
             return std::nullopt;
         }
         phase_ = Phase::plain;
         return feed(byte);  // a lone Escape: the byte stands for itself
     case Phase::sequence:
+        if (byte == kEscape) {
+            phase_ = Phase::escape;  // the old sequence was cut off
+            return std::nullopt;
+        }
+        if (is_interrupt(byte)) {
+            phase_ = Phase::plain;
+            return Key::quit;
+        }
+        if (sequence_length_ == kAfterBracket) {
+            sequence_length_ = -payload_length(byte);
+            if (sequence_length_ < 0) return std::nullopt;
+        } else if (sequence_length_ < 0) {
+            if (++sequence_length_ == 0) phase_ = Phase::plain;
+            return std::nullopt;
+        }
         // Parameters and intermediates until the final byte 0x40-0x7E.
         if (byte >= 0x40 && byte <= 0x7E) {
             phase_ = Phase::plain;
